Two fingers on the same on-screen control interfere with each other. On a pedal, lifting either finger raises the release event while the other still presses, so the car stops accelerating under a held thumb. On a slider, dial or stick both fingers move the control, and lifting one lets it go under the other.

Fingers sharing a pedal should count as one hold: one press event for the first, one release event when the last leaves. A slider, dial or stick should follow the finger that pressed it last, and an earlier finger should no longer move it or let it go. Clicks stay per finger.

The input code keeps one entry in `pointers_` per pointer that is down, and each entry remembers the control its press landed on. Nothing relates two entries to each other. `press` sets `p.control` and raises `pointerDown` without asking whether another pointer is already on that control, and `release` calls `letGoHeld` and `pointerUp` in the same unconditional way. With one finger per control this is right. With two fingers on one control, each press and each release acts as if it were alone.

A pedal shows the problem most plainly. Pointer 0 presses it and `pointerDown` runs; pointer 1 presses it and `pointerDown` runs again. When pointer 1 lifts, `pointerUp` runs although pointer 0 has not moved. An operation bound to `onPointerUp`, which is how pedals are meant to be used, then stops while the thumb is still down. When pointer 0 finally lifts, a second `pointerUp` arrives with nothing left to end. Under the new lines the same sequence gives one `pointerDown` at the first press and one `pointerUp` when pointer 0 lifts.

Controls that take their value from the pointer's position have a different conflict. Take a left-to-right slider 200 pixels wide starting at x = 100. Pointer 0 presses at x = 150 and sets about 0.25, then pointer 1 presses at x = 250 and sets about 0.75. If pointer 0 now trembles to x = 152, its drag sets about 0.26, and the value keeps jumping between the fingers for as long as both move. With the new lines pointer 0 stops holding the slider at the moment pointer 1 presses, so its move to 152 leaves the value at 0.75.

A dial is worse off than a slider, because it turns by the change in the pointer's angle. It keeps a single last pointer angle, so a `dragTo` from one finger after a `dragTo` from the other probably counts the angle between the two fingers as a turn. On top of that, lifting either finger calls `letGo`, and the wheel springs back under the hand that still holds it. Changing hands on a steering wheel is an ordinary thing to do, so this deserves a defined outcome.

I therefore want two rules and not one. A control that only needs to know whether it is pressed can be shared by any number of pointers, and its hold ends with the last of them. A control that follows a position can obey only one pointer at a time. `followsPointer` draws that line by looking for an enabled `Slider`, `DragDial` or `DragStick`, with the same `enabledComponent` lookup that the rest of the code uses.

For the second group I have to choose between the first pointer keeping the control and the latest pointer taking it. The latest is better for two reasons. A press already moves the slider and grabs the dial at once, so the newest finger has visibly taken the control today. And if the release of an older pointer gets lost, a first-pointer rule would leave the stick deaf to every other finger, whereas taking over recovers by itself.

Taking over needs no new state. `takeFromOthers` resets the entry of any other pointer on that control and keeps only its `overInterface` flag. In `drag`, such a pointer then has no control, so the block that moves things is skipped and the event still goes to the listeners with the flag from its press. Its release finds no control either, so it can neither spring the wheel back nor raise `pointerClick` on that control. That missing click is a visible difference, but only for a slider, dial or stick that another finger has taken.

`joinHold` has to ask whether someone else is on the control before it takes the control from them. In the opposite order the other entries would already be reset, the press would look like the start of a hold, and a stick that also carries `PointerEvents` would get a second `pointerDown`. By returning the answer, the helper lets `press` raise `pointerDown` at the end, after the slider, dial or stick has moved, which is the order it has now.

The existing branch for a lost release needs the same question. When a pointer that still has a control presses again, the old control is let go first. If another finger is also on that pedal, raising `pointerUp` there would bring back exactly the fault I am fixing, so the branch now runs only when `heldByOther` finds nobody. With a single pointer it behaves as before: `pointerUp`, then `letGoHeld`, then the new press.

In `release` the question is whether this pointer was the last one. Its own entry is gone by then, and `heldByOther` skips its id anyway, so the count covers just the others. I take the answer into `last` before any handler runs, for the same reason that `over` is worked out in advance: a handler may change the interface. The order of `letGoHeld`, `pointerUp` and `pointerClick` within a release stays as it is.

I considered making clicks one per hold as well and decided against it. `PointerEvents` describes a click as a release over the widget where the press began, which is a statement about one pointer. If a click had to wait for the last pointer, an entry whose release was lost could leave a button dead, and that is a worse fault than a second click. So the condition on `over` is untouched.

A lost release does cost something under the shared rule. If one finger's release never arrives, a pedal it was on stays down after the other fingers lift, until that pointer id presses again or the scene changes. Today the next finger to press and lift would have freed it. I accept this because ending the hold early for a finger that really is there is the commoner case, and the repeated press on the same id still cleans up.

The three helpers that walk the map are templates because its entry type is private to `UiSystem`, and I do not want to touch the class declaration for what is purely internal bookkeeping. They live next to `nodeOf`. The comments need care too: the opening one should describe a shared hold, and the one in `dragHeld` saying that the first call of a hold grabs the dial stops being true, since a later press now grabs it again within the same hold.

Tests should pin the pedal first: press with pointers 0 and 1, release them in either order, and expect one `onPointerDown`, no `onPointerUp` after the first release and one after the second. For a slider, the 150, 250, 152 sequence should end at the second finger's value. For a dial or stick, lifting the earlier finger should leave `held()` true and lifting the later one should make it false. Two presses in a row on the same pointer id, with no other finger down, should still give a release event between the two press events.

@@ -4,6 +4,11 @@
  * so hits follow the current tree rather than the last drawn nodes. pointers_ links the steps: a
  * press creates the entry, drags update it and the release removes it. Widgets act before the
  * listeners hear of the same event. Drawing reads the same map to show which controls are pressed.
+ *
+ * Pointers on the same control share one hold: the first press starts it and the release of the
+ * last pointer holding the control ends it. A slider, dial or stick can follow only one pointer,
+ * so there a later press takes the control over and the earlier pointer holds nothing from then
+ * on.
  */
 #include "platform/ui/ui_system.h"
 
@@ -29,6 +34,49 @@
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].object == object) return static_cast<int>(i);
   return -1;
+}
+
+// Whether the control takes its value from where the pointer is, so that two pointers on it would
+// pull it back and forth. The other controls only care whether they are held at all.
+bool followsPointer(const GameObject& control) {
+  return enabledComponent<Slider>(control) || enabledComponent<DragDial>(control) ||
+         enabledComponent<DragStick>(control);
+}
+
+// The helpers below take the pointer map as a template parameter because the type of its entries
+// is private to UiSystem.
+
+// Whether a pointer other than the given one holds the control.
+template <class Pointers>
+bool heldByOther(const Pointers& pointers, int pointer, const GameObject& control) {
+  for (const auto& [id, p] : pointers)
+    if (id != pointer && p.control.get() == &control) return true;
+  return false;
+}
+
+// Makes every other pointer on the control hold nothing. Those pointers are still down, so their
+// entries stay, and so does what their presses landed on, which the broadcasts report.
+template <class Pointers>
+void takeFromOthers(Pointers& pointers, int pointer, const GameObject& control) {
+  for (auto& [id, p] : pointers) {
+    if (id == pointer || p.control.get() != &control) continue;
+    const bool overInterface = p.overInterface;
+    p = typename Pointers::mapped_type{};
+    p.overInterface = overInterface;
+  }
+}
+
+// Puts the pointer on the control. Returns whether that starts the hold; false means another
+// pointer was on the control already and the hold goes on.
+template <class Pointers>
+bool joinHold(Pointers& pointers, int pointer, GameObject& control) {
+  // Asked first: once the control is taken from the others, the running hold no longer shows.
+  const bool starts = !heldByOther(pointers, pointer, control);
+  if (!starts && followsPointer(control)) takeFromOthers(pointers, pointer, control);
+  auto& p = pointers[pointer];
+  p.control = &control;
+  p.overControl = true;
+  return starts;
 }
 
 }  // namespace
@@ -125,8 +173,10 @@
   // none.
   Pointer& p = pointers_[e.pointer];
   // A second press on a pointer still held means its release was lost (focus left the
-  // window): let the old control go first so a pedal never sticks down.
-  if (GameObject* held = p.control.get()) {
+  // window): let the old control go first so this pointer does not keep a pedal down. When
+  // another pointer is on that control too, the hold is still that pointer's and goes on.
+  if (GameObject* held = p.control.get();
+      held && !heldByOther(pointers_, e.pointer, *held)) {
     if (auto* pe = enabledComponent<PointerEvents>(*held)) pe->pointerUp();
     letGoHeld(*held);
   }
@@ -143,12 +193,16 @@
   // event is still broadcast.
   if (control >= 0 && controlInteractable(nodes[control])) {
     GameObject& o = *nodes[control].object;
-    p.control = &o;
-    p.overControl = true;
-    // The slider jumps to the pressed point at once, without waiting for a drag.
+    const bool startsHold = joinHold(pointers_, e.pointer, o);
+    // The slider jumps to the pressed point at once, without waiting for a drag. A dial or stick
+    // that another pointer was moving is grabbed anew here, at this pointer's place.
     if (enabledComponent<Slider>(o)) dragSlider(nodes, o, e.position);
     dragHeld(nodes, o, e.position, true);
-    if (auto* pe = enabledComponent<PointerEvents>(o)) pe->pointerDown();
+    // A pointer joining a running hold is not announced, so that each pointerDown is matched by
+    // one pointerUp.
+    if (startsHold) {
+      if (auto* pe = enabledComponent<PointerEvents>(o)) pe->pointerDown();
+    }
   }
   InterfaceEvent ev{InterfaceEvent::Kind::Press, e.position, e.pointer, overInterface};
   broadcast(ev);
@@ -159,6 +213,8 @@
   if (it == pointers_.end()) return;  // hovering: no press, no drag
   const auto nodes = layout();
   Pointer& p = it->second;
+  // No control here means the press landed on none that could be held, the control is gone, or a
+  // later press took its slider, dial or stick over. The drag is then only broadcast.
   if (GameObject* o = p.control.get()) {
     // The held control looks pressed only while it is the topmost one under the pointer. The check
     // for >= 0 matters because a hidden control and a miss both give -1 and would otherwise
@@ -190,11 +246,16 @@
     // A click needs the release on the same control while it is still laid out and interactable.
     // This is settled before the handlers below can change anything.
     const bool over = at >= 0 && control == at && controlInteractable(nodes[at]);
-    // Letting go and pointerUp happen wherever the pointer ends, so sliding off a control still
-    // ends the hold.
-    letGoHeld(*o);
+    // Whether the hold ends here or goes on under another pointer, also settled before the
+    // handlers. This pointer's entry is already erased, so only the others can count.
+    const bool last = !heldByOther(pointers_, e.pointer, *o);
+    // Letting go and pointerUp happen wherever the last pointer ends, so sliding off a control
+    // still ends the hold.
+    if (last) letGoHeld(*o);
+    // Clicks belong to the single pointer, not to the hold: each one released over the control
+    // gives its own, whether or not others stay on it.
     if (auto* pe = enabledComponent<PointerEvents>(*o)) {
-      pe->pointerUp();
+      if (last) pe->pointerUp();
       if (over) pe->pointerClick();
     }
     if (over) {
@@ -225,13 +286,16 @@
   if (at < 0) return;  // hidden while held: it keeps its place until let go
   const PixelRect& r = nodes[at].rect;
   const glm::vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-  // The first call of a hold grabs the dial and later ones turn it; a stick takes the same call
-  // for both.
+  // A press grabs the dial and drags turn it. A press that takes the dial over in the middle of a
+  // hold grabs it again, so the distance between the two pointers does not count as a turn. A
+  // stick takes the same call for both.
   if (dial) pressed ? dial->grab(centre, position) : dial->dragTo(centre, position);
   // The stick's radius is half the shorter side, so its circle fits inside the rectangle.
   if (stick) stick->dragTo(centre, std::min(r.w, r.h) * 0.5f, position, nodes[at].scale);
 }
 
+// Ends the hold for a dial or stick; callers make sure first that no other pointer is on the
+// control.
 void UiSystem::letGoHeld(GameObject& control) {
   if (auto* dial = enabledComponent<DragDial>(control)) dial->letGo();
   if (auto* stick = enabledComponent<DragStick>(control)) stick->letGo();
